The tests of the main view check the plot extents only in part. The legend's extents are compared on two of their four sides, and after the points are removed only the largest X is read. Nothing at all covers the range the window shows, or what a rectangle zoom does to it.

Please have these tests check all four sides, with the shown range following the series while unzoomed. Zooming by rectangle, stepping back and returning to the full view should be covered too, including that a zoom leaves the series' extents alone and repeats no estimate warning.

The extents test feeds the view five unsorted points, two of them with a NaN, and reads the result through `GetPlotExtents`. Right after that first update all four sides are compared, which is good. From there on the checks thin out. The legend is asked only for its largest X and its smallest Y, the H series case reads only the two Y sides, and the case with no points reads only the largest X.

That leaves concrete mistakes that these checks would accept. Suppose the legend received a smallest X of 0 instead of -3. The present lines compare `m_dXMax` with 1000.0 and `m_dYMin` with 12.6, and both still hold. Likewise, if removing the points reset the Y range, the check for 1000.0 on `m_dXMax` would not notice. The comment there says that the extents keep their values, so all four of them should be compared.

The second gap is larger. The view has two notions of range: `GetPlotExtents` gives the extremes of the series, and `ShownExtents` gives the range that the picture maps values with. The two are the same until the window is zoomed. None of the checks I am replacing reads `ShownExtents`, so a view that showed a stale range after an update would satisfy them. Since the drawing maps values with the shown range, I want it checked wherever the series' own extents are.

The cheapest way to get both is a small helper that compares four sides, and a second one that states what an unzoomed window means: `IsZoomed` is false, and both `GetPlotExtents` and `ShownExtents` equal the expected extents. The alternative is to write out every side at each place, which gives eight comparisons per state and invites the same omissions again. `CPlotExtents` has no equality operator that I could use instead, and adding one would change a header for the sake of a test. Separate comparisons also name the side that is wrong.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I use `SCOPED_TRACE` with a short text in both helpers, so that the failure message says which state was being checked and which of the two ranges was wrong. That keeps the calls to one line each without making a failure harder to read.

In the extents test I keep one expected value, `series`, and carry it through the states. It starts as X from -3 to 1000 and Y from 12.6 to 57.2. When the document becomes an H series only its Y sides change, to 0 and 1. After the points are removed it does not change at all, which is exactly the claim of the comment there. Every comparison made today is still made, with the same values, so nothing is loosened.

I also check the view before any point is added. The extents are zero-initialised and an update without points keeps them, so all four sides must be 0. The legend stays a separate comparison, made at the point where its titles are checked. Its data carries its own copy of the extents, and I prefer not to claim more about that copy in the zoomed or emptied states than the interface says.

The mapping checks at the end have the same half-checked shape. For the rectangle of 500 by 100 pixels, the value (1000, 1) is checked for its column 500 and not for its row, and (-3, 0) for its row 100 and not for its column. The missing numbers follow directly: the largest Y lies on row 0, and the smallest X on column 0. `PixelToValue` at column 500 must give back 1000, and that ties the right edge to the largest X just as column 0 is already tied to -3.

For the zoom I want numbers that can be followed by eye. A window of 640 by 480 has a plot of 590 by 415 pixels, so a series whose X runs from 0 to 590 and whose Y runs from 0 to 415 has one unit per pixel. The middle point of the three carries the largest Y and the first one the smallest, so the Y range comes from the data and not from the order of the points.

With that series, the rectangle at column 100 and row 50, 200 wide and 150 high, should show X from 100 to 300. Rows count downward while Y grows upward, so row 50 is Y 365 and row 200 is Y 215. If the vertical direction were mixed up, the range would be 50 to 200, which is far outside the tolerance. I allow 1.5 units on each side, because the interface does not say whether the far edge of a `QRect` counts as its last pixel or the one after it, and a test should not decide that by accident.

`ZoomToRect` documents that it refuses a rectangle less than 3 pixels wide or high. I try one that is 2 wide and one that is 2 high, each generous in the other direction, so that each limit is tested by itself. After both refusals the window must still count as unzoomed and show the whole series. An accepted zoom must in turn leave `GetPlotExtents` exactly as it was, because analyses and exports read the extents of the series, and the series graph must stay on its plot rectangle.

Steps need two zooms to mean anything. After the second rectangle each side of the shown range must lie strictly inside the first one. A single `ZoomOut` must then bring back the first range exactly, with the window still zoomed, and another one the whole series. `FullView` is tried from two steps deep as well, because from one step it could not be told apart from `ZoomOut`. I compare the first range for exact equality: going back should restore the stored range and not compute a similar one.

The zoom also touches the test of the status bar warnings. That test already establishes that showing the same estimate again adds no second warning. A zoom changes only what is drawn, so zooming in and returning to the full view must leave the count at 1 as well. I put this before the new estimate with D 1 and M 2, so the later comparison with two warnings keeps its meaning and would also expose an extra one.

I leave the wheel zoom and panning out. The interface describes their effect on X, but it does not say what Y range they leave, and an expectation there would be a guess. The rectangle zoom determines all four sides, which suits tests about extents. No behaviour of the view changes, and the opening comment of the file should mention the shown range, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The main view: where its child windows sit, how it follows a resize, and
-// the plot extents it keeps for them.
+// The main view: where its child windows sit, how it follows a resize, the
+// plot extents it keeps for them, and the range it shows when zoomed.
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +21,37 @@
     p.m_dX = x;
     p.m_dY = y;
     doc.m_points.Add(p);
+}
+
+// All four sides of one set of extents.
+void ExpectExtents(const char* what, const CPlotExtents& actual, const CPlotExtents& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_dXMin, expected.m_dXMin);
+    EXPECT_EQ(actual.m_dXMax, expected.m_dXMax);
+    EXPECT_EQ(actual.m_dYMin, expected.m_dYMin);
+    EXPECT_EQ(actual.m_dYMax, expected.m_dYMax);
+}
+
+// A window that is not zoomed shows the whole series: the range shown is the
+// series' extents.
+void ExpectWholeSeries(const char* when, const CKestrinView& view, const CPlotExtents& series)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.IsZoomed());
+    ExpectExtents("GetPlotExtents", view.GetPlotExtents(), series);
+    ExpectExtents("ShownExtents", view.ShownExtents(), series);
+}
+
+// A series with one unit of X and of Y per pixel of the plot of a 640 by 480
+// window (590 by 415), so that plot pixels read as values. Returns its extents.
+CPlotExtents AddPlotSizedSeries(CKestrinDoc& doc)
+{
+    AddPoint(doc, 0, 0);
+    AddPoint(doc, 295, 415);
+    AddPoint(doc, 590, 100);
+    doc.m_bHasData = 1;
+    return {.m_dYMax = 415.0, .m_dYMin = 0.0, .m_dXMax = 590.0, .m_dXMin = 0.0};
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     view.resize(400, 300);
     view.OnInitialUpdate();
     EXPECT_FALSE(view.Ruler().GetEnabledFlag());
+    ExpectWholeSeries("no points yet", view, {});
 
     AddPoint(doc, 5, 12.6);
     AddPoint(doc, -3, 57.2);
@@ -82,39 +114,85 @@
     doc.m_strXField = "Year";
     doc.m_strYField = "Level";
     view.OnUpdate(nullptr, 0, nullptr);
-    const CPlotExtents& e = view.GetPlotExtents();
-    EXPECT_EQ(e.m_dXMin, -3.0);
-    EXPECT_EQ(e.m_dXMax, 1000.0);
-    EXPECT_EQ(e.m_dYMin, 12.6);
-    EXPECT_EQ(e.m_dYMax, 57.2);
+    CPlotExtents series{.m_dYMax = 57.2, .m_dYMin = 12.6, .m_dXMax = 1000.0, .m_dXMin = -3.0};
+    ExpectWholeSeries("unsorted points", view, series);
     EXPECT_TRUE(view.Ruler().GetEnabledFlag());
     // The legend gets the Y field as its bottom title, the X field on the left.
     EXPECT_EQ(view.LegendData().bottomTitle, "Level");
     EXPECT_EQ(view.LegendData().leftTitle, "Year");
-    EXPECT_EQ(view.LegendData().extents.m_dXMax, 1000.0);
-    EXPECT_EQ(view.LegendData().extents.m_dYMin, 12.6);
+    ExpectExtents("LegendData", view.LegendData().extents, series);
 
     doc.m_bHSeries = 1;
     view.OnUpdate(nullptr, 0, nullptr);
-    EXPECT_EQ(view.GetPlotExtents().m_dYMin, 0.0);
-    EXPECT_EQ(view.GetPlotExtents().m_dYMax, 1.0);
+    series.m_dYMin = 0.0;
+    series.m_dYMax = 1.0;
+    ExpectWholeSeries("H series", view, series);
 
     // Without points the extents keep their values.
     doc.m_points.RemoveAll();
     view.OnUpdate(nullptr, 0, nullptr);
-    EXPECT_EQ(view.GetPlotExtents().m_dXMax, 1000.0);
+    ExpectWholeSeries("points removed", view, series);
 
     // The mappings of the view use its extents within the given rectangle.
     const QRect r(0, 0, 500, 100);
     EXPECT_EQ(view.ValueToPixel(r, 1000, 1).x, 500);
+    EXPECT_EQ(view.ValueToPixel(r, 1000, 1).y, 0);
+    EXPECT_EQ(view.ValueToPixel(r, -3, 0).x, 0);
     EXPECT_EQ(view.ValueToPixel(r, -3, 0).y, 100);
     EXPECT_DOUBLE_EQ(view.PixelToValue(r, 0), -3.0);
+    EXPECT_DOUBLE_EQ(view.PixelToValue(r, 500), 1000.0);
     EXPECT_EQ(view.HToPixel(r, 0.5), 50);
 }
 
 } // namespace view_layout_test
 
 namespace view_layout_test {
+
+// A rectangle of the plot narrows the range shown, not the series' extents;
+// ZoomOut goes back one step, FullView all of them.
+TEST(ViewLayout, ZoomToRectNarrowsOnlyTheShownRangeAndGoesBackByStep)
+{
+    CHeadlessUi ui;
+    CKestrinDoc doc(ui);
+    const CPlotExtents series = AddPlotSizedSeries(doc);
+    CKestrinView view(doc);
+    view.resize(640, 480);
+    view.OnInitialUpdate();
+    ExpectWholeSeries("before any zoom", view, series);
+
+    // Less than 3 pixels wide or high: refused, and nothing changes.
+    EXPECT_FALSE(view.ZoomToRect(QRect(100, 50, 2, 150)));
+    EXPECT_FALSE(view.ZoomToRect(QRect(100, 50, 200, 2)));
+    ExpectWholeSeries("refused rectangles", view, series);
+
+    ASSERT_TRUE(view.ZoomToRect(QRect(100, 50, 200, 150)));
+    EXPECT_TRUE(view.IsZoomed());
+    ExpectExtents("series while zoomed", view.GetPlotExtents(), series);
+    EXPECT_EQ(view.SeriesGraph().geometry(), QRect(40, 25, 590, 415));
+    // Whichever way the rectangle's far edges are counted.
+    const CPlotExtents first = view.ShownExtents();
+    EXPECT_NEAR(first.m_dXMin, 100.0, 1.5);
+    EXPECT_NEAR(first.m_dXMax, 300.0, 1.5);
+    EXPECT_NEAR(first.m_dYMin, 215.0, 1.5);
+    EXPECT_NEAR(first.m_dYMax, 365.0, 1.5);
+
+    ASSERT_TRUE(view.ZoomToRect(QRect(100, 100, 200, 200)));
+    const CPlotExtents second = view.ShownExtents();
+    EXPECT_GT(second.m_dXMin, first.m_dXMin);
+    EXPECT_LT(second.m_dXMax, first.m_dXMax);
+    EXPECT_GT(second.m_dYMin, first.m_dYMin);
+    EXPECT_LT(second.m_dYMax, first.m_dYMax);
+    view.ZoomOut();
+    EXPECT_TRUE(view.IsZoomed());
+    ExpectExtents("one step back", view.ShownExtents(), first);
+    view.ZoomOut();
+    ExpectWholeSeries("both steps back", view, series);
+
+    ASSERT_TRUE(view.ZoomToRect(QRect(100, 50, 200, 150)));
+    ASSERT_TRUE(view.ZoomToRect(QRect(100, 100, 200, 200)));
+    view.FullView();
+    ExpectWholeSeries("full view", view, series);
+}
 
 // The whole series' warnings reach the status bar, apart from the texts of
 // the operations, once for each estimate; a series without warnings says
@@ -140,6 +218,11 @@
     view.OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(ui.statusWarnings.size(), 1u);
 
+    // A zoom changes what is drawn, not the estimate: nothing is said.
+    ASSERT_TRUE(view.ZoomToRect(QRect(100, 50, 200, 150)));
+    view.FullView();
+    EXPECT_EQ(ui.statusWarnings.size(), 1u);
+
     // A new estimate of the series (D 1, M 2) says it again.
     doc.SetHParameters({.nD = 1, .nM = 2});
     EXPECT_EQ(ui.statusWarnings, (std::vector<std::string>{kShort, kShort}));
